The submission dialog tests check what was sent unevenly. The template test checks kind, copy path and statuses, but not which device each job is addressed to or that the job carries no logo. The logo-only test does not check that the config path is empty. The sending checks also cover a template alone or a logo alone, not both together.

Please have these tests check each started job completely. Please also add cases for a logo sent with a template, for a batch of some devices in an unsorted order, for a refused sheet when a logo is chosen too, and for a submit after a preview. A misaddressed or half-sent batch should fail a test.

The tests that let a batch go each describe the started jobs in their own way. The template test compares the copy's bytes, `configPath`, kind 2 and the two statuses. The logo-only test compares the statuses, `logoPath` and kind 1. The logo dialog test looks at the most fields, including `configPath` and the last byte of `deviceMac`. What one test bothers to check, another leaves out, and nothing in the tests explains the difference.

The omissions matter because a job is what reaches a device. Suppose the jobs of a template batch carried the MACs of devices 1 and 2 the wrong way round while their `configPath` values stayed in order. The template test would pass today, because it never reads `deviceMac`. Device 1 would then receive device 2's copy, which is the worst mistake a provisioning batch can make.

The same holds for the file that is not sent. In the template test no line says that `logoPath` is empty, and in the logo-only test no line says that `configPath` is empty. A stray path left in a job would go unnoticed in both.

I want one description of a sent batch, and the fixture is the right place for it, beside `ExpectNothingChanged`, which already describes the opposite outcome. `ExpectSent` takes the devices in the expected order, the kind and the logo path. It requires exactly one job per device and then compares the full MAC, the kind, both paths, whether the copy exists on disk, and both statuses. A file that the kind sends must be `Operating`, and the other file must be `WaitOperate`.

The alternative is to add the missing comparisons to each loop. That is less code to invent, but it leaves several copies of the same list, and the uneven coverage came from exactly such copies. It would also make each new case long. With a single helper, the tests that send differ only in what they choose and what they expect to arrive.

No present check may get weaker on the way. In the logo dialog test, the comparison of `deviceMac[5]` with `k + 1` gives way to a comparison of all six bytes through `MacAddress::FromBytes`, which includes that byte. The pool test already compares the full MAC, and it keeps its own size assertion because its loop indexes `link.jobs` directly. The helper's assertion only leaves the helper, so the other loops I write after a call read copies through `DeviceXmlPath` rather than through the job list.

The first new case chooses a logo and a template together. By the rule that the template and logo tests already follow, a kind that sends both files should mark both `Operating` and fill both paths. I let the operator answer Cancel first and Ok second on the same dialog. The Cancel must leave everything untouched, and the following submit must then send three jobs of kind 3 with byte-for-byte copies of the template.

The second new case gives the dialog devices 3 and 1, in that order, with sheet rows in the same order. With all three devices in ascending order, a dialog that sorted its list or went through the whole store would look correct. Here the first job must be addressed to 02:00:00:00:00:03 and the second to 02:00:00:00:00:01. Device 3's copy must hold `PwHome3` and not `PwHome1`, and the reverse must hold for device 1.

That case also needs to say that device 2 was left alone. `ExpectNothingChanged` cannot say it, because it demands an empty job list. I therefore move its per-device part into `ExpectUntouched` and let the old helper call that for all three devices. Its meaning stays the same: no jobs, both statuses 0 and no XML copy. The logo dialog gets the same unsorted pair in a short test of its own, since it is a separate class and may walk its list differently.

`FakeSheet::ReadSheet` ignores the path and the device count it receives, so a dialog that read the wrong sheet would still get good rows. I make the fake keep both values from the last read. The valid run of the third-row test then expects `sheet.exportPath` and 3, and the two-device case expects the same path and 2. I keep only the last read rather than a list, because how often the dialog reads a sheet is its own affair and not something these tests should fix.

The third new case covers a refused sheet while a logo is also chosen. The logo is fine by itself, so a submission that handled the two files separately could send it and leave the batch half done. I run this once with `readOk` false and valid rows, which the fake hands out anyway, and once with a readable sheet whose third SSID is "bad ssid". Both runs must end with result 0 and nothing changed. The submission interface documents that a refusal writes nothing and changes no status, so this expectation follows from its contract.

For the messages in that case I check that the question comes first and that something follows it. For the bad row, the last message must also name the third device, as the existing third-row test expects. I do not pin the text for an unreadable sheet, because I would have to confirm its wording first, and the point of the case is that no job starts.

The preview test carries the comment that the copies shown are those a submit would send, yet it only checks that device 1's copy contains `PwHome1`. I keep that check, remember the bytes of all three copies, submit from the same dialog and compare. Device 2 enters this test with `OperateFail`, so the helper also shows that an earlier failure gives way to `Operating` once the new batch starts.

In the third-row test, the valid run today checks the job count and one password. With rows Home1, Home2 and Home3 it passes even if devices 1 and 2 receive each other's values. Afterwards the copies must hold `PwHome1`, `PwHome2` and `PwHome3` respectively, so that swap fails. The production code should need no change for any of this. If a new check does fail, I would take it as a finding about the dialog and look there before touching the expectation.

@@ -1,5 +1,6 @@
 // The two submission dialogs, answered through the message and file-chooser
 // seams; the device link is the fake, the sheet layer a recording stand-in.
+#include "link/TransferJob.h"
 #include "payload/ConfigXml.h"
 #include "records/CSqlManagement.h"
 #include "screens/CBatchPreviewDlg.h"
@@ -52,9 +53,11 @@
         sheetPath = exportPath;
         return true;
     }
-    bool ReadSheet(const std::string&, const DeviceParams&, int,
+    bool ReadSheet(const std::string& path, const DeviceParams&, int deviceCount,
                    std::vector<DeviceParams>& out) override {
         ++reads;
+        readPath = path;
+        readDevices = deviceCount;
         // Hands out the stored rows whatever path or template is given, and they are handed out
         // even when readOk is false.
         out = records;
@@ -70,6 +73,9 @@
     std::string exportPath;
     std::vector<DeviceParams> records;
     int exports = 0, reads = 0;
+    // The path and the device count the last read was asked for.
+    std::string readPath;
+    int readDevices = 0;
     std::vector<MacAddress> exportedFor;
     CredentialRecipe exportedRecipe;
     std::vector<SheetFormat> formats;
@@ -102,14 +108,52 @@
         return path;
     }
 
-    // Nothing changed means no job was started and each of the three devices still has both
-    // statuses at 0 and no per-device XML copy.
+    // Chooses the fixture's template and then its logo through the file chooser.
+    void ChooseLogoAndTemplate(CModifyRouterInfoConfigDlg& dialog) {
+        FileChooser::setNextFileName(QString::fromStdString(templatePath));
+        dialog.OnChooseTemplate();
+        FileChooser::setNextFileName(QString::fromStdString(logoPath));
+        dialog.OnChoosePicture();
+    }
+
+    // Whether the device's XML copy contains the text; false without a copy.
+    bool CopyHolds(const std::string& mac, const std::string& text) {
+        return ReadFileBytes(DeviceXmlPath(mac)).find(text) != std::string::npos;
+    }
+
+    // An untouched device still has both statuses at 0 and no per-device XML copy.
+    void ExpectUntouched(const std::string& mac) {
+        EXPECT_EQ(store->GetLogStatus(Addr(mac)), 0) << mac;
+        EXPECT_EQ(store->GetParaStatus(Addr(mac)), 0) << mac;
+        EXPECT_FALSE(std::filesystem::exists(DeviceXmlPath(mac))) << mac;
+    }
+
+    // Nothing changed means no job was started and each of the three devices is untouched.
     void ExpectNothingChanged() {
         EXPECT_TRUE(link.jobs.empty());
-        for (const std::string& mac : devices) {
-            EXPECT_EQ(store->GetLogStatus(Addr(mac)), 0) << mac;
-            EXPECT_EQ(store->GetParaStatus(Addr(mac)), 0) << mac;
-            EXPECT_FALSE(std::filesystem::exists(DeviceXmlPath(mac))) << mac;
+        for (const std::string& mac : devices)
+            ExpectUntouched(mac);
+    }
+
+    // Exactly one job was started for each of the given devices, in that order. Kind 1 sends the
+    // logo, 2 the configuration, 3 both: a file that is sent has its path in the job and its
+    // status at Operating, the other has an empty path and WaitOperate. logo is "" for kind 2.
+    void ExpectSent(const std::vector<MacAddress>& to, int kind, const std::string& logo) {
+        const bool sendsLogo = kind != 2;
+        const bool sendsConfig = kind != 1;
+        ASSERT_EQ(link.jobs.size(), to.size());
+        for (size_t k = 0; k < to.size(); ++k) {
+            const TransferJob& job = link.jobs[k];
+            const std::string mac = to[k].Text();
+            const std::string copy = DeviceXmlPath(mac);
+            SCOPED_TRACE(mac);
+            EXPECT_EQ(MacAddress::FromBytes(job.deviceMac), to[k]);
+            EXPECT_EQ(job.kind, kind);
+            EXPECT_EQ(std::string(job.logoPath), logo);
+            EXPECT_EQ(std::string(job.configPath), sendsConfig ? copy : std::string());
+            EXPECT_EQ(std::filesystem::exists(copy), sendsConfig);
+            EXPECT_EQ(store->GetLogStatus(to[k]), sendsLogo ? Operating : WaitOperate);
+            EXPECT_EQ(store->GetParaStatus(to[k]), sendsConfig ? Operating : WaitOperate);
         }
     }
 
@@ -209,15 +253,10 @@
     dialog.OnConfigurationSubmit();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(KindNumber(dialog.Kind()), 2);
-    ASSERT_EQ(link.jobs.size(), 3u);
+    ExpectSent(macs, 2, "");
     const std::string original = ReadFileBytes(templatePath);
-    for (size_t k = 0; k < devices.size(); ++k) {
-        EXPECT_EQ(ReadFileBytes(DeviceXmlPath(devices[k])), original);
-        EXPECT_EQ(std::string(link.jobs[k].configPath), DeviceXmlPath(devices[k]));
-        EXPECT_EQ(link.jobs[k].kind, 2);
-        EXPECT_EQ(store->GetParaStatus(Addr(devices[k])), Operating);
-        EXPECT_EQ(store->GetLogStatus(Addr(devices[k])), WaitOperate);
-    }
+    for (const std::string& mac : devices)
+        EXPECT_EQ(ReadFileBytes(DeviceXmlPath(mac)), original) << mac;
     EXPECT_EQ(sheet.reads, 0);
 }
 
@@ -231,13 +270,28 @@
     dialog.OnConfigurationSubmit();
     EXPECT_EQ(KindNumber(dialog.Kind()), 1);
     EXPECT_EQ(sheet.reads, 0);
-    ASSERT_EQ(link.jobs.size(), 3u);
-    for (size_t k = 0; k < devices.size(); ++k) {
-        EXPECT_EQ(store->GetLogStatus(Addr(devices[k])), Operating);
-        EXPECT_EQ(store->GetParaStatus(Addr(devices[k])), WaitOperate);
-        EXPECT_EQ(std::string(link.jobs[k].logoPath), logoPath);
-        EXPECT_EQ(link.jobs[k].kind, 1);
-    }
+    ExpectSent(macs, 1, logoPath);
+}
+
+// A logo and a template chosen together go in one kind-3 job per device, which marks both files
+// Operating; a Cancel first changes nothing and leaves the same dialog ready for the Ok after it.
+TEST_F(SubmissionDialogTest, LogoAndTemplateGoInOneJobPerDevice) {
+    CModifyRouterInfoConfigDlg dialog(macs, nullptr, store.get());
+    ChooseLogoAndTemplate(dialog);
+    messages.setNextAnswer(MessageAnswer::Cancel);
+    dialog.OnConfigurationSubmit();
+    EXPECT_EQ(dialog.result(), 0);
+    ExpectNothingChanged();
+
+    dialog.OnConfigurationSubmit();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(KindNumber(dialog.Kind()), 3);
+    ExpectSent(macs, 3, logoPath);
+    // No sheet was exported, so the copies are the template unchanged.
+    const std::string original = ReadFileBytes(templatePath);
+    for (const std::string& mac : devices)
+        EXPECT_EQ(ReadFileBytes(DeviceXmlPath(mac)), original) << mac;
+    EXPECT_EQ(sheet.reads, 0);
 }
 
 TEST_F(SubmissionDialogTest, SheetFailingOnItsThirdRowMarksNothing) {
@@ -268,10 +322,63 @@
             EXPECT_NE(messages.texts().back().find(devices[2]), std::string::npos);
         } else {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(link.jobs.size(), 3u);
-            // With every row valid all three go, and the third device's copy carries its sheet
-            // login password "PwHome3".
-            EXPECT_NE(ReadFileBytes(DeviceXmlPath(devices[2])).find("PwHome3"), std::string::npos);
+            // With every row valid all three go, and each device's copy carries the login password
+            // of its own sheet row, "PwHome1" to "PwHome3".
+            ExpectSent(macs, 2, "");
+            for (size_t k = 0; k < devices.size(); ++k)
+                EXPECT_TRUE(CopyHolds(devices[k], "PwHome" + std::to_string(k + 1))) << devices[k];
+            // The sheet read back is the exported one, with a row for each device.
+            EXPECT_EQ(sheet.readPath, sheet.exportPath);
+            EXPECT_EQ(sheet.readDevices, 3);
+        }
+    }
+}
+
+// The dialog works on the devices handed to it, in their order: here device 3 before device 1,
+// each with the values of its own sheet row, while stored device 2 is left alone.
+TEST_F(SubmissionDialogTest, ASheetBatchForSomeDevicesGoesInListOrder) {
+    const std::vector<MacAddress> chosen = {macs[2], macs[0]};
+    sheet.records = {ValidRecord(devices[2], "Home3"), ValidRecord(devices[0], "Home1")};
+    CModifyRouterInfoConfigDlg dialog(chosen, nullptr, store.get());
+    ChooseLogoAndTemplate(dialog);
+    dialog.OnConfigurationModify();
+    EXPECT_EQ(sheet.exportedFor, chosen);
+    dialog.OnConfigurationSubmit();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.readPath, sheet.exportPath);
+    EXPECT_EQ(sheet.readDevices, 2);
+    ExpectSent(chosen, 3, logoPath);
+    ExpectUntouched(devices[1]);
+    // Neither copy holds the other device's login password.
+    EXPECT_TRUE(CopyHolds(devices[2], "PwHome3"));
+    EXPECT_FALSE(CopyHolds(devices[2], "PwHome1"));
+    EXPECT_TRUE(CopyHolds(devices[0], "PwHome1"));
+    EXPECT_FALSE(CopyHolds(devices[0], "PwHome3"));
+}
+
+// A refused sheet holds back the logo chosen with it, so no device gets half a batch: once the
+// sheet cannot be read, though its rows are valid, and once its third row breaks a rule.
+TEST_F(SubmissionDialogTest, ARefusedSheetHoldsBackTheLogoToo) {
+    for (const bool readable : {false, true}) {
+        SCOPED_TRACE(readable);
+        sheet.readOk = readable;
+        sheet.records = {ValidRecord(devices[0], "Home1"), ValidRecord(devices[1], "Home2"),
+                         ValidRecord(devices[2], readable ? "bad ssid" : "Home3")};
+        CModifyRouterInfoConfigDlg dialog(macs, nullptr, store.get());
+        ChooseLogoAndTemplate(dialog);
+        dialog.OnConfigurationModify();
+        messages.clear();
+        const int before = sheet.reads;
+        dialog.OnConfigurationSubmit();
+        EXPECT_GT(sheet.reads, before);
+        EXPECT_EQ(dialog.result(), 0);
+        ExpectNothingChanged();
+        // The question comes first; the refusal is told after it, naming the device of a bad row.
+        const std::vector<std::string> texts = messages.texts();
+        ASSERT_GT(texts.size(), 1u);
+        EXPECT_EQ(texts.front(), "Are you sure you want to submit logo and configration?");
+        if (readable) {
+            EXPECT_NE(texts.back().find(devices[2]), std::string::npos) << texts.back();
         }
     }
 }
@@ -423,18 +530,23 @@
     // job k carries device k+1's MAC, whose last byte is k+1.
     dialog.OnModifyLogo();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    ASSERT_EQ(link.jobs.size(), 3u);
-    for (size_t k = 0; k < devices.size(); ++k) {
-        EXPECT_EQ(link.jobs[k].kind, 1);
-        EXPECT_EQ(std::string(link.jobs[k].logoPath), large);
-        EXPECT_EQ(std::string(link.jobs[k].configPath), "");
-        EXPECT_EQ(link.jobs[k].deviceMac[5], static_cast<std::uint8_t>(k + 1));
-        EXPECT_EQ(store->GetLogStatus(Addr(devices[k])), Operating);
-        EXPECT_EQ(store->GetParaStatus(Addr(devices[k])), WaitOperate);
-    }
+    ExpectSent(macs, 1, large);
     // After sending, scanning is disabled and the modify button is hidden.
     EXPECT_FALSE(dialog.ScanButton()->isEnabled());
     EXPECT_TRUE(dialog.ModifyLogoButton()->isHidden());
+}
+
+// Like the parameter dialog, the logo dialog keeps the order it was given and leaves a stored
+// device that is not in its list alone.
+TEST_F(SubmissionDialogTest, LogoDialogSendsToSomeDevicesInListOrder) {
+    const std::vector<MacAddress> chosen = {macs[2], macs[0]};
+    CModifyWebLogConfigDlg dialog(chosen, nullptr, store.get());
+    FileChooser::setNextFileName(QString::fromStdString(logoPath));
+    dialog.OnChoosePicture();
+    dialog.OnModifyLogo();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectSent(chosen, 1, logoPath);
+    ExpectUntouched(devices[1]);
 }
 
 // The batch's report gets its files and room before anything is sent; where
@@ -515,9 +627,9 @@
     // Three devices but two rows: devices 1 and 2 take rows 1 and 2 in order, and each copy
     // carries its row's LOID and login password.
     ASSERT_EQ(link.jobs.size(), 2u);
+    ExpectSent({macs[0], macs[1]}, 2, "");
     for (int k = 0; k < 2; ++k) {
         const std::string copy = ReadFileBytes(link.jobs[k].configPath);
-        EXPECT_EQ(MacAddress::FromBytes(link.jobs[k].deviceMac), macs[k]);
         EXPECT_NE(copy.find("Value=\"loid" + std::to_string(k + 1) + "\""), std::string::npos)
             << copy;
         EXPECT_NE(copy.find("Value=\"login" + std::to_string(k + 1) + "\""), std::string::npos)
@@ -587,8 +699,17 @@
         EXPECT_EQ(cell(1, 1), "tmpl");
         EXPECT_EQ(cell(1, 2), "Home" + std::to_string(k + 1));
     }
-    // The copies shown are those a submit would send.
+    // The copies shown are those a submit sends: submitting from the same dialog writes the same
+    // bytes again, and device 2's earlier OperateFail gives way to Operating.
     EXPECT_NE(ReadFileBytes(DeviceXmlPath(devices[0])).find("PwHome1"), std::string::npos);
+    std::vector<std::string> shown;
+    for (const std::string& mac : devices)
+        shown.push_back(ReadFileBytes(DeviceXmlPath(mac)));
+    dialog.OnConfigurationSubmit();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectSent(macs, 2, "");
+    for (size_t k = 0; k < devices.size(); ++k)
+        EXPECT_EQ(ReadFileBytes(DeviceXmlPath(devices[k])), shown[k]) << devices[k];
 }
 
 // The Generate field hands its choice to the sheet's export; a bad one is
